The date command tests mostly check offsets and differences in the forward direction and leave several promises of the interface unpinned. A regression in backward month steps, the kept time of day, the lower 32-bit limit of second differences, the Taisho and Showa eras or most weekday names could pass unnoticed. Please extend the tests to cover these, along with empty offset fields, the largest field values and agreement between adding an offset and measuring the difference. Existing checks must keep their strength, and the behaviour of the program must not change.

The header for these functions makes fairly exact promises: each month step clamps on its own, a negative sign turns every field backwards, seconds are rounded with ties to even, and the era follows the Gregorian year alone. The tests exercise many of these promises, but mainly in the positive direction or at one end of a range. My aim is to cover the other direction and the other end, without touching the implementation.

The first obstacle is in the helpers. AddDate returns its result through FormatDate, and AddTime returns its result through FormatTime. A date step that lost the time of day would therefore look correct through AddDate, and a time step that landed on the wrong day would look correct through AddTime. I want two sibling helpers that use FormatDateTime, which table/datetime.h already declares. Changing the existing helpers instead would force a rewrite of every expectation of a date or time that goes through them, for no gain.

For reading offsets, the present checks near the upper limit cover 65535 in the last field, and the rejected list has 65536 alone and 65536 as the third field. The middle field and a signed value over the limit are absent from that list. I will add "0/65536/0" and "-65536" to it, and accept "-65535" next to them, so that the limit is fixed on both sides of the boundary with a sign present.

Missing fields deserve the same care. The contract says that a field counts 0 when it is unreadable or missing, so "-1//3" has to give 1, 0 and 3 with Negative set. An empty text, a text of blanks and a lone "-" must all read as three zeros and not as a failure. For the lone "-" the sign should still be recorded, because the header treats a leading "-" as the sign regardless of what follows.

Backward date arithmetic is where the order of steps matters most. Take "2004/02/29" with "-1/1/0". The year step goes first and clamps to 2003/02/28, and the month step then gives 2003/01/28. An implementation that merged the fields into thirteen months would give 2003/01/29. No present check passes this input to AddDate, so such a merge restricted to negative offsets would go through; with the new expectation it fails.

A second input separates months from days. "2004/03/31" with "-0/1/1" goes to 2004/02/29 and then to 2004/02/28. If the day were taken first, the path would be 2004/03/30 and then the clamped 2004/02/29. The two orders differ by one day, which makes this a useful case, whereas a date in the middle of a month would give the same answer both ways.

The neighbouring range checks leave the calendar by a single day at either end, or by 65535 years. Steps of one month or one year over the edge take a different route, since IncMonth has its own range promise. I will therefore add "9999/12/01" plus one month, "0001/01/31" minus one month and "0001/12/31" minus one year, all of which must report "out of range".

For the kept time of day I choose 18:00 and 06:00, because 0.75 and 0.25 of a day are exact in a double and rounding cannot blur the result. Two of the cases cross 1899/12/30, where values turn negative. "1899/12/29 06:00" is stored as -0.75, and one month later must be 1900/01/29 06:00:00. Code that truncated toward zero instead of using the floor would go wrong there.

On the time side, the checks around this place mostly move one field at a time. "10:20:30" with "1:2:3" and with "-1:2:3" must give 11:22:33 and 09:18:27, which shows that the sign reaches all three fields. The largest fields are worth pinning too: 65535 hours leave 15 hours after whole days, 65535 minutes leave 12:15:00, and 65535 seconds backwards from midnight give 05:47:45. With the date included, 23:30 on 2004/02/29 plus one hour must land on 2004/03/01.

SecondsBetween already has a check at 2147483647 seconds, but the difference that it rejects is a whole century, so an off-by-one in the limit could hide between the two. One second more, from 1970/01/01 to 2038/01/19 03:14:08, must give nullopt. With the operands reversed, the same span is exactly INT32_MIN and has to be returned, and one further second must be rejected. The tie cases of 1.5 and 2.5 seconds get reversed partners as well, both giving -2.

Fixed examples do not show that the two halves of the interface agree, so I also want a small property check. It builds a TDateOffset directly, with 1, 366 and 65535 in the last field and both signs, then adds it and measures the result. DaysBetween must return the signed count after AddDateOffset, and SecondsBetween must return it after AddTimeOffset. From 2004/02/29 even 65535 days stays well inside the years 1 to 9999, and I assert that the optional holds a value before I use it.

The era checks near this place name 平成, 明治 and 令和, but neither 大正 nor 昭和. I will check the last day before and the first day of 1912 and 1926, plus the end of 1988. The first of January is the revealing date: neither era had begun on that day historically, but the year alone decides, so 1912/01/01 is 大正元年 and 1926/01/01 is 昭和元年, just as 2019/01/01 is already expected to be 令和元年.

Finally, WeekdayName is checked only for 7 and 0, so two swapped names in the middle of the week would pass. A table of all seven names replaces the single 土 check and still contains it. For Weekday, I will walk from 14 days before the origin to 14 days after it, at midnight and at 18:00. Day 0 is a Saturday, so the expected number is (day + 20) % 7 + 1, which gives 7 for day 0 and 6 for day -1. The added 20 keeps the left operand of the remainder positive over the whole range.

@@ -22,6 +22,16 @@
 std::string AddDate(const char* base, const char* offset) {
   const std::optional<double> v = AddDateOffset(D(base), Offset(offset, '/'));
   return v ? FormatDate(*v) : "out of range";
+}
+
+// The same steps with the whole value shown, so a lost time of day or a wrong day is seen.
+std::string AddDateFull(const char* base, const char* offset) {
+  const std::optional<double> v = AddDateOffset(D(base), Offset(offset, '/'));
+  return v ? FormatDateTime(*v) : "out of range";
+}
+
+std::string AddTimeFull(const char* base, const char* offset) {
+  return FormatDateTime(AddTimeOffset(D(base), Offset(offset, ':')));
 }
 
 std::string AddTime(const char* base, const char* offset) {
@@ -43,7 +53,19 @@
   EXPECT_EQ(o.Fields[1], 5);
   EXPECT_EQ(o.Fields[2], 7);
   EXPECT_EQ(Offset("65535/0/65535", '/').Fields[2], 65535);
-  for (const char* bad : {"65536", "0/0/65536", "0/-1/0", "99999999999999999999999"})
+  EXPECT_EQ(Offset("-65535", '/').Fields[0], 65535);
+  o = Offset("-1//3", '/');  // an empty field counts 0 too
+  EXPECT_TRUE(o.Negative);
+  EXPECT_EQ(o.Fields[0], 1);
+  EXPECT_EQ(o.Fields[1], 0);
+  EXPECT_EQ(o.Fields[2], 3);
+  for (const char* bare : {"", "  ", "-"}) {
+    o = Offset(bare, '/');
+    for (const int64_t field : o.Fields) EXPECT_EQ(field, 0) << bare;
+  }
+  EXPECT_TRUE(Offset("-", '/').Negative);
+  for (const char* bad : {"65536", "-65536", "0/65536/0", "0/0/65536", "0/-1/0",
+                          "99999999999999999999999"})
     EXPECT_FALSE(ReadDateOffset(bad, '/').has_value()) << bad;
 }
 
@@ -62,6 +84,25 @@
   EXPECT_EQ(AddDate("9999/12/31", "0/0/1"), "out of range");
   EXPECT_EQ(AddDate("0001/01/01", "-0/0/1"), "out of range");
   EXPECT_EQ(AddDate("2004/01/01", "65535/0/0"), "out of range");
+  EXPECT_EQ(AddDate("9999/12/01", "0/1/0"), "out of range");
+  EXPECT_EQ(AddDate("0001/01/31", "-0/1/0"), "out of range");
+  EXPECT_EQ(AddDate("0001/12/31", "-1/0/0"), "out of range");
+}
+
+TEST(DateOffsetAdd, BackwardStepsClampInTheSameOrder) {
+  EXPECT_EQ(AddDate("2004/03/31", "-0/1/0"), "2004/02/29");
+  // 2003/02/28 first, then the month: 13 months at once would keep the 29th.
+  EXPECT_EQ(AddDate("2004/02/29", "-1/1/0"), "2003/01/28");
+  // The month first, then the day: the other way round ends on the 29th.
+  EXPECT_EQ(AddDate("2004/03/31", "-0/1/1"), "2004/02/28");
+}
+
+TEST(DateOffsetAdd, DateStepsKeepTheTimeOfDay) {
+  EXPECT_EQ(AddDateFull("2004/01/31 18:00", "0/1/0"), "2004/02/29 18:00:00");
+  EXPECT_EQ(AddDateFull("2004/02/29 18:00", "-1/0/1"), "2003/02/27 18:00:00");
+  // Across the origin, both ways.
+  EXPECT_EQ(AddDateFull("1899/12/29 06:00", "0/1/0"), "1900/01/29 06:00:00");
+  EXPECT_EQ(AddDateFull("1900/01/30 06:00", "-0/1/1"), "1899/12/29 06:00:00");
 }
 
 TEST(DateOffsetAdd, TimeOfDayWrapsOnTheTimeLine) {
@@ -71,6 +112,16 @@
   EXPECT_EQ(AddTime("01:00:00", "-50:0:0"), "23:00:00");
   EXPECT_EQ(AddTime("00:00:00", "-0:0:1"), "23:59:59");
   EXPECT_EQ(AddTime("2004/02/04 23:30:00", "1"), "00:30:00");
+  // The sign holds for every field.
+  EXPECT_EQ(AddTime("10:20:30", "1:2:3"), "11:22:33");
+  EXPECT_EQ(AddTime("10:20:30", "-1:2:3"), "09:18:27");
+  // The largest fields.
+  EXPECT_EQ(AddTime("00:00:00", "65535:0:0"), "15:00:00");
+  EXPECT_EQ(AddTime("00:00:00", "0:65535:0"), "12:15:00");
+  EXPECT_EQ(AddTime("00:00:00", "-0:0:65535"), "05:47:45");
+  // The value itself moves on to the neighbouring day.
+  EXPECT_EQ(AddTimeFull("2004/02/29 23:30:00", "1"), "2004/03/01 00:30:00");
+  EXPECT_EQ(AddTimeFull("1899/12/30 01:00:00", "-3:0:0"), "1899/12/29 22:00:00");
   // Many steps of a second stay on whole seconds.
   double v = D("00:00:00");
   for (int i = 0; i < 3600; ++i) v = AddTimeOffset(v, Offset("0:0:1", ':'));
@@ -89,6 +140,30 @@
   EXPECT_EQ(SecondsBetween(2.5 / 86400, 0), 2);
   EXPECT_FALSE(SecondsBetween(D("2100/01/01"), D("2000/01/01")).has_value());
   EXPECT_EQ(SecondsBetween(D("2038/01/19 03:14:07"), D("1970/01/01")), 2147483647);
+  EXPECT_FALSE(SecondsBetween(D("2038/01/19 03:14:08"), D("1970/01/01")).has_value());
+}
+
+TEST(DateDifference, ReversedOperandsGiveNegativeResults) {
+  EXPECT_EQ(DaysBetween(D("2004/02/01"), D("2004/02/04")), -3);
+  EXPECT_EQ(SecondsBetween(D("10:00:00"), D("10:00:30")), -30);
+  EXPECT_EQ(SecondsBetween(0, 1.5 / 86400), -2);  // ties to even
+  EXPECT_EQ(SecondsBetween(0, 2.5 / 86400), -2);
+  // The negative side reaches one second further.
+  EXPECT_EQ(SecondsBetween(D("1970/01/01"), D("2038/01/19 03:14:08")), INT32_MIN);
+  EXPECT_FALSE(SecondsBetween(D("1970/01/01"), D("2038/01/19 03:14:09")).has_value());
+}
+
+TEST(DateDifference, MeasuresWhatAnOffsetMoved) {
+  const double base = D("2004/02/29");
+  for (const int n : {1, 366, 65535, -1, -366, -65535}) {
+    TDateOffset o;
+    o.Negative = n < 0;
+    o.Fields[2] = n < 0 ? -n : n;
+    const std::optional<double> moved = AddDateOffset(base, o);
+    ASSERT_TRUE(moved.has_value()) << n;
+    EXPECT_EQ(DaysBetween(*moved, base), n);
+    EXPECT_EQ(SecondsBetween(AddTimeOffset(base, o), base), n);
+  }
 }
 
 TEST(DateDifference, BeforeTheOriginTheLineIsStraight) {
@@ -101,6 +176,11 @@
   EXPECT_EQ(JapaneseEraDate(D("2004/02/04")), "平成16年2月4日");
   EXPECT_EQ(JapaneseEraDate(D("1989/01/01")), "平成元年1月1日");
   EXPECT_EQ(JapaneseEraDate(D("1868/01/01")), "明治元年1月1日");
+  EXPECT_EQ(JapaneseEraDate(D("1911/12/31")), "明治44年12月31日");
+  EXPECT_EQ(JapaneseEraDate(D("1912/01/01")), "大正元年1月1日");
+  EXPECT_EQ(JapaneseEraDate(D("1925/12/31")), "大正14年12月31日");
+  EXPECT_EQ(JapaneseEraDate(D("1926/01/01")), "昭和元年1月1日");
+  EXPECT_EQ(JapaneseEraDate(D("1988/12/31")), "昭和63年12月31日");
   EXPECT_EQ(JapaneseEraDate(D("2018/12/31")), "平成30年12月31日");
   EXPECT_EQ(JapaneseEraDate(D("2019/01/01")), "令和元年1月1日");
   EXPECT_EQ(JapaneseEraDate(D("2019/04/30")), "令和元年4月30日");  // the year alone decides
@@ -124,7 +204,13 @@
   EXPECT_EQ(Weekday(D("1899/12/30")), 7);
   EXPECT_EQ(Weekday(D("1899/12/29 18:00")), 6);  // the time of day leaves the day alone
   EXPECT_EQ(Weekday(D("1800/01/01")), 4);
-  EXPECT_EQ(WeekdayName(7), "土");
+  // Two weeks either side of the origin, a Saturday, at midnight and at 18:00.
+  for (int day = -14; day <= 14; ++day) {
+    EXPECT_EQ(Weekday(day), (day + 20) % 7 + 1) << day;
+    EXPECT_EQ(Weekday(day + 0.75), (day + 20) % 7 + 1) << day;
+  }
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(i + 1), names[i]);
   EXPECT_EQ(WeekdayName(0), "");
 }
 
